When bench_generate refuses to run, its messages leave the user guessing. The usage line lists `<n> <d> <k> <m>` without meaning or range, a number out of range gets "no valid test case has those numbers" whichever one is wrong, and a failed write names the folder but not the file. The usage text should explain each argument and its limits. The error for numbers should name the first one at fault, its allowed range and what was typed. A write error should name the file. Accepted numbers, the generated files and exit status 1 on failure stay as they are.

The program has three ways to refuse, and each one knows more than it says. With too few arguments it prints a single usage line. With numbers that break a constraint it prints one fixed sentence. When a file cannot be written it prints the folder name. In each case the user has to open the source to learn what to do next.

The usage line is the weakest of the three. Four of its placeholders are the single letters n, d, k and m, and nothing beside them says what they count. The optional seed falls back to 2019, which the line does not mention either. Someone who runs the program to find out how to call it learns the order of the arguments and very little else.

The check on the numbers joins seven comparisons with `||` and attaches one message to all of them. By the time that message is printed, the information about which comparison was true is gone. The upper limit on m is the hardest to guess, because it is `std::min(k, n - k)` and so depends on two other arguments.

Take the arguments `out 1 10 3 4 5`. Here n is 10, k is 4 and m is 5, so the limit on m is the smaller of 4 and 6, which is 4. Today the answer is "bench_generate: no valid test case has those numbers". With the new check it is `bench_generate: <m> must be from 1 to 4 (the smaller of k and n - k), not "5"`. The user can correct the call from that line alone.

The numbers are read with `std::atoi`, which turns a word such as `abc` into 0. If the message printed the converted value, someone who typed `abc` for n would be told about a 0 they never wrote. I therefore quote the text from `argv`, so that call gets `<n> must be at least 2, not "abc"`. How the text is converted does not change, because stricter parsing would alter which calls are accepted, and this work is about wording.

I report the first problem rather than collecting all of them. The ranges build on each other: the limit on k comes from n, and the limit on m comes from both. With `out 1 10 3 10 2`, k equals n, so `n - k` is 0 and the present condition is true for m as well. Telling the user that m must lie between 1 and 0 would be nonsense. Checking in the order cases, n, d, k, m means that each range is computed from values that have already passed, so its upper end is at least 1.

The split check has to accept exactly the same numbers as the single condition. Each of the seven comparisons reappears with the same operator and bound: `cases < 1`, `n < 2`, `d < 1`, the pair for k and the pair for m. Since any one of them is enough for a refusal in both forms, only the wording of the refusal differs. Returning an empty string for "no problem" keeps `main` as short as it is now, with a single place that prints and returns 1.

For the usage text I prefer one constant near the top of the anonymous namespace to a long `std::fprintf` call inside `main`. It reads there as the user will see it, and `main` only has to pass it to `std::fputs`. The cost is that the ranges and the default seed now stand both in prose and in code, so the comment above the constant says what must be kept in step. The example call in the text, `out 3 20 5 6 2`, satisfies the constraints: 6 is below 20, and 2 does not exceed the smaller of 6 and 14.

The write error needs more than a file name to be useful. `WriteFile` can fail because `std::fopen` returns null, typically when the folder does not exist, or because `std::fwrite` or `std::fclose` fails, as on a full disk. At present both kinds come back as the same `false`, and `main` can only print the folder. If `out` does not exist, the user reads "cannot write into out", whereas the new text is "bench_generate: cannot open out/input.txt for writing".

I let `WriteFile` print these messages itself, because it is the one place that knows both the path and the step that failed. The alternative is for `main` to test the three calls separately and print after each, which repeats the same block three times and still loses the distinction between opening and writing. The calls stay joined by `||`, so the first failure still stops the rest and exactly one message appears. The file is still closed after a short write, because `std::fclose` is evaluated before `ok`.

The messages stay on standard error and the exit status stays 1, so a script that only looks at the status is unaffected. A script that compares the old sentences would notice the difference, which is the point of the change. A successful run prints nothing extra. I also extend the comment at the top of the source so that a reader learns there that running the program without arguments explains them.

A test should pin down the boundaries as well as the wording. With n of 10 and k of 4, m of 4 has to be accepted, while 5 and 0 are refused with the range 1 to 4. With n of 2, k of 1 and m of 1 is the smallest valid case and must still produce files. Beyond that, a missing folder should yield the message naming `input.txt`, and a call with no arguments should print the full usage text and return 1.

@@ -2,6 +2,10 @@
 // and the report that the evaluator must write for them, from a seed.
 //
 //   bench_generate <folder> <cases> <n> <d> <k> <m> [seed]
+//
+// Run without arguments, it explains each of them and its range. If it cannot
+// do what was asked, it names the argument or the file at fault on standard
+// error and returns 1.
 //
 // The expected scores are worked out here, directly from the finishing orders
 // and the teams this program made, without any of the evaluator's code.
@@ -13,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// What the program prints when arguments are missing. Keep the ranges in step
+// with NumbersProblem, and the default seed with main.
+const char kUsage[] =
+    "usage: bench_generate <folder> <cases> <n> <d> <k> <m> [seed]\n"
+    "\n"
+    "Writes input.txt, submission.txt and expected_report.txt into <folder>.\n"
+    "\n"
+    "  <folder>  where to write; it must exist, and files of those names in it\n"
+    "            are replaced\n"
+    "  <cases>   number of test cases, at least 1\n"
+    "  <n>       cyclists in each test case, at least 2\n"
+    "  <d>       races in each test case, at least 1\n"
+    "  <k>       cyclists in the team, from 1 to n - 1\n"
+    "  <m>       most cyclists that the team may change between two races,\n"
+    "            from 1 to the smaller of k and n - k\n"
+    "  [seed]    whole number that fixes the random choices; the same seed and\n"
+    "            numbers give the same files (default: 2019)\n"
+    "\n"
+    "example: bench_generate out 3 20 5 6 2\n";
 
 // A small, fully specified generator, so that a seed gives the same files on
 // every platform and standard library.
@@ -46,18 +70,51 @@
   out += '\n';
 }
 
+// Returns the message for an argument outside its range; given is its text as
+// the user typed it.
+std::string OutOfRange(const std::string& name, const std::string& range,
+                       const std::string& given) {
+  return name + " must be " + range + ", not \"" + given + "\"";
+}
+
+// Returns what is wrong with the first number that is out of range, or an empty
+// string if a valid test case has those numbers. Each range uses only numbers
+// checked before it. REQUIRES: argv holds the arguments that the numbers are
+// from.
+std::string NumbersProblem(int cases, int n, int d, int k, int m, char** argv) {
+  if (cases < 1) return OutOfRange("<cases>", "at least 1", argv[2]);
+  if (n < 2) return OutOfRange("<n>", "at least 2", argv[3]);
+  if (d < 1) return OutOfRange("<d>", "at least 1", argv[4]);
+  if (k < 1 || k >= n)
+    return OutOfRange("<k>", "from 1 to " + std::to_string(n - 1) + " (n - 1)", argv[5]);
+  const int mostChanges = std::min(k, n - k);
+  if (m < 1 || m > mostChanges)
+    return OutOfRange("<m>",
+                      "from 1 to " + std::to_string(mostChanges) +
+                          " (the smaller of k and n - k)",
+                      argv[6]);
+  return "";
+}
+
+// Writes bytes to the file at path. On failure, names the file on standard
+// error and returns false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_generate: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) == 0 && ok) return true;
+  std::fprintf(stderr, "bench_generate: cannot write all of %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_generate <folder> <cases> <n> <d> <k> <m> [seed]\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   const std::string folder = argv[1];
@@ -67,8 +124,9 @@
   const int k = std::atoi(argv[5]);
   const int m = std::atoi(argv[6]);
   Random random(argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 2019);
-  if (cases < 1 || n < 2 || d < 1 || k < 1 || k >= n || m < 1 || m > std::min(k, n - k)) {
-    std::fprintf(stderr, "bench_generate: no valid test case has those numbers\n");
+  const std::string problem = NumbersProblem(cases, n, d, k, m, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_generate: %s\n", problem.c_str());
     return 1;
   }
 
@@ -118,7 +176,7 @@
   if (!WriteFile(folder + "/input.txt", testData) ||
       !WriteFile(folder + "/submission.txt", submission) ||
       !WriteFile(folder + "/expected_report.txt", report)) {
-    std::fprintf(stderr, "bench_generate: cannot write into %s\n", folder.c_str());
+    // WriteFile has already named the file at fault.
     return 1;
   }
   return 0;
